The font.ini test spells out the same parse-and-report step for Size, the colours and ShadowOffset, and states the colour rule twice, for the font sections and for Logo. The copies report differently: a malformed Size or ShadowOffset names only the section. State each rule once, and have every malformed number value reported with its section, key and text, so that a failure shows what to correct.

The test hands the result of `read` to `ParseNumbers` in four places: for `Size`, for `ColorTop` and `ColorBottom`, for `ShadowOffset` and for the three `Logo` colours. Each place builds its own failure message, and the messages have drifted apart. The two colour places print section, key and text, and they call `read` a second time on failure to get that text. `Size` and `ShadowOffset` stream only `section`. The rule that a colour is three numbers from 0 to 1 is also written twice, with a range message that names the section in one copy and only the key in the other.

I want one local helper that reads a key, parses it into `v` and describes the failure itself. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and a malformed `Size` or `ShadowOffset` still ends the test on the spot. That matters because the following lines use the contents of `v`. A void helper with the assertion inside would return only from itself, and the caller would carry on with whatever numbers the failed parse had left behind. The helper also keeps the text in a local variable, so the message prints exactly the string that was parsed.

The colour rule becomes a second small helper on top of the first, with the shape check followed by the range check. Here a void helper is fine, because nothing after a colour check depends on the colour's numbers: the `ShadowOffset` check parses again into `v` before it loops over it. I keep both helpers as lambdas inside the test because they need `read` and `v`, which are local to it.

Suppose `FontMenuBig` has `Size=28px`, which is not a plain number. The present lines fail with only `FontMenuBig` as the added message, so the text that failed to parse is not shown. The new lines fail at the same point with `FontMenuBig Size=28px`. Now suppose its `ColorTop` is `1,0.5`, which has two numbers instead of three. Both versions report `FontMenuBig ColorTop=1,0.5`, but the present lines then leave the test, while the new ones go on to `ColorBottom` and the checks after it. The test still fails, and one run can show several bad colours. A `Logo` colour with a component of 1.5 is still a non-fatal range failure, and its message now reads `Logo Color1` instead of `Color1`.

No check gets weaker. The counts stay at 1, 3 and 2, the colour bounds stay at 0 and 1, and the size range and the whole-pixel check keep their present form. Well-formed data passes exactly as before, so the existing assertions already pin down the accepted values and no new case is needed. What deserves care is that `readNumbers` is always wrapped in an assertion, since a discarded result would hide a malformed value.

@@ -99,6 +99,19 @@
         return std::string(buf);
     };
     std::vector<double> v;
+    // Parses the key's value into v. A value of the wrong shape is reported with its section, key
+    // and text.
+    auto readNumbers = [&](const char* section, const char* key, size_t count) -> testing::AssertionResult {
+        const std::string value = read(section, key);
+        if (ParseNumbers(value, count, v))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << section << " " << key << "=" << value;
+    };
+    // A colour is three components from 0 to 1. A malformed one ends only its own check.
+    auto checkColour = [&](const char* section, const char* key) {
+        ASSERT_TRUE(readNumbers(section, key, 3));
+        EXPECT_TRUE(InRange(v, 0, 1)) << section << " " << key;
+    };
     for (const char* section : {"FontGameBig", "FontGameSmall", "FontGameSmallNumber", "FontGameSmallWordFound",
                                 "FontCreditBig", "FontCreditSmall", "FontCopyright", "FontMenuBig", "FontMenuSmall"}) {
         const std::string font = read(section, "Font");
@@ -107,25 +120,21 @@
         EXPECT_EQ(font.rfind("data/fonts/", 0), 0u) << section << ": " << font;
         // The font path is checked from the run directory, as the game reads it.
         EXPECT_TRUE(TestFileExists(RunDir() + "/" + font)) << section << ": " << font << " not in the game directory";
-        ASSERT_TRUE(ParseNumbers(read(section, "Size"), 1, v)) << section;
+        ASSERT_TRUE(readNumbers(section, "Size", 1));
         // Sizes must be whole numbers from 10 to 64.
         EXPECT_TRUE(InRange(v, 10, 64) && v[0] == double(long(v[0]))) << section << " size " << v[0];
         // The menu lines are 48 pixels apart at 1024 wide: the menu font fits.
         if (std::string(section) == "FontMenuBig") {
             EXPECT_LE(v[0], 40);
         }
-        for (const char* key : {"ColorTop", "ColorBottom"}) {
-            ASSERT_TRUE(ParseNumbers(read(section, key), 3, v)) << section << " " << key << "=" << read(section, key);
-            EXPECT_TRUE(InRange(v, 0, 1)) << section << " " << key;
-        }
+        for (const char* key : {"ColorTop", "ColorBottom"})
+            checkColour(section, key);
         // The shadow offset is two whole numbers, in pixels.
-        ASSERT_TRUE(ParseNumbers(read(section, "ShadowOffset"), 2, v)) << section;
+        ASSERT_TRUE(readNumbers(section, "ShadowOffset", 2));
         for (double c : v)
             EXPECT_EQ(c, double(long(c))) << section << ": whole pixels";
     }
-    // The Logo section is checked for three colours only, each component within 0 to 1.
-    for (const char* key : {"Color1", "Color2", "Color3"}) {
-        ASSERT_TRUE(ParseNumbers(read("Logo", key), 3, v)) << "Logo " << key << "=" << read("Logo", key);
-        EXPECT_TRUE(InRange(v, 0, 1)) << key;
-    }
+    // The Logo section is checked for three colours only.
+    for (const char* key : {"Color1", "Color2", "Color3"})
+        checkColour("Logo", key);
 }
